Asking `fixture_replay_bar` for one late bar builds every bar before it in full, with high, low, volume and times, and then throws each of them away. We want the fixture generator to pass over the unwanted bars by carrying forward just what later bars depend on, and to build the requested bar alone. Every bar must keep exactly the values it has today.

Today `next()` is the generator's sole way forward. `fixture_replay_bar` calls it for `k` from 0 through `index` and assigns each result to the same `raw`, so each bar but the last is overwritten without being read. For index 4 that means five complete `CanonicalBar` values, four of which are discarded. One test asks for `MAX_STREAM_ITEMS - 1`, which is index 32768, so it builds 32769 bars to keep one. An optimiser may already remove part of that work, but the code should not depend on it, and the loop hides which values really matter to later bars.

What carries over from one bar to the next is small: `state_`, `number_` and `previous_close_`. The high, low, volume and times of a bar feed nothing that follows. I therefore give the generator a `step()` that advances those three members and stops there. `next()` remembers the open, calls `step()`, reads the new close back from `previous_close_` and derives the rest as before. Because both paths go through the same arithmetic, a stepped-over bar and a built bar cannot drift apart, which they could if I wrote a second copy of the close calculation for skipping.

I considered jumping the generator directly to the wanted position. A linear congruential state can be advanced by many places at once, but the close cannot: it adds up a draw from every state, and the floor at 100 makes the result depend on the order of the moves. The walk from bar 1 therefore stays, and its cost still grows with `index`; each skipped bar simply does less. Keeping a generator alive between calls would avoid the walk, but the fixture functions are documented as pure, and I do not want to add shared state for this.

The order inside `next()` needs care. The open has to be read before `step()`, since `step()` replaces `previous_close_` with the bar's own close. The later draws for high, low and volume must see the already advanced `state_`, as they do now, and the time must see the incremented `number_`. The floor also has to be applied before the close is stored: with an open of 110 and a remainder of 20, the raw close is 70, so 100 is stored and the following bar opens at 100, both today and afterwards. The assignment at the end of `next()` then has no purpose and goes.

With index 4, the new loop steps four times and `next()` builds bar 5, with the same sequence, time and prices as the fifth of today's calls. With index 0 the loop body does not run and `next()` builds bar 1, again as today. A test should pin this down by comparing the bar from `fixture_replay_bar` with the entry at the same index in `fixture_raw_bars`, for index 1, a few middle ones and the last permitted index. Callers should notice no difference in results, and no signature changes.

@@ -34,7 +34,9 @@
 // Walks the series one bar at a time, so that a single late bar needs no list.
 class FixtureGenerator {
  public:
-  CanonicalBar next() noexcept {
+  // Moves past the next bar without building it. Later bars depend on the state, the number and the
+  // close alone, so these are all that is carried forward.
+  void step() noexcept {
     // Unsigned arithmetic wraps modulo 2^64, as the generator needs. The state advances before it
     // is used, so even the first bar draws from a stepped state.
     state_ = state_ * kMultiplier + kIncrement;
@@ -47,6 +49,15 @@
     // - 44 - 20 = 36 and prices stay positive.
     if (close < 101)
       close = 100;
+    previous_close_ = close;
+  }
+
+  // Moves past the next bar as step() does and builds it.
+  CanonicalBar next() noexcept {
+    // Read first: step() replaces the previous close with this bar's own.
+    const std::int64_t open = previous_close_;
+    step();
+    const std::int64_t close = previous_close_;
     // High and low start from the outer ends of open and close and go at least 20 further, which
     // keeps the bar within the range rules that validation checks.
     const std::int64_t high = std::max(open, close) + static_cast<std::int64_t>((state_ >> 16) % 45) + 20;
@@ -55,7 +66,6 @@
     // number_ is already incremented here, so bar 1 falls on kFirstTime and bar 3 is 120 seconds
     // later.
     const std::int64_t time = kFirstTime + kBarSeconds * static_cast<std::int64_t>(number_ - 1);
-    previous_close_ = close;
     return CanonicalBar{number_, time,  time * market_engine::NANOS_PER_SECOND, open, high, low,
                         close,   volume};
   }
@@ -165,11 +175,11 @@
   if (index + 1 > MAX_STREAM_ITEMS)
     return std::optional<ReplayDelta>();
   // Each open depends on the close before it, so the walk restarts from bar 1 and the cost grows
-  // with index; index 4 draws five bars and keeps the fifth.
+  // with index. The earlier bars are not built: index 4 steps over four bars and builds the fifth.
   FixtureGenerator generator;
-  CanonicalBar raw;
-  for (std::uint64_t k = 0; k <= index; ++k)
-    raw = generator.next();
+  for (std::uint64_t k = 0; k < index; ++k)
+    generator.step();
+  const CanonicalBar raw = generator.next();
   ReplayBar bar = fixture_provenance(raw);
   if (auto valid = validate_replay_bar(bar); !valid)
     return fail(std::move(valid).error());
